The recompiler benchmark reports its cost per instruction for one program length only, 5,000 instructions. If translation or SPIR-V emission becomes slower per instruction as programs grow, that figure rises, but nothing in the output shows that program length is the cause. Please have the benchmark also measure shorter programs of the same shape. It should print their translation and recompile times and heap allocations per instruction next to the full-size ones, and say how the cost per instruction changes from the shortest program to the longest. The existing output lines and the meaning of KQ_BENCH_ROUNDS stay as they are.

The benchmark fixes `Instructions` at 5000, builds one program from it and divides every time by the decoded instruction count. That gives a good average for that length, but an average at one length cannot tell a large constant cost from a cost that grows. A pass that walks every block for every block would raise the nanoseconds per instruction here, and the printed line would look the same as if each instruction had become uniformly slower.

Separating the two cases takes at least two lengths, measured in the same way. If the work is linear, the cost per instruction stays about level between them. If a quadratic step dominates, the cost per instruction grows in proportion to the length, so a program four times as long costs about four times as much per instruction. That ratio is the new information I want, and the figures for each length are there to support it.

I take a quarter and a half of the present size, which is 1250 and 2500 instructions, and keep 5000 as the largest. Going upward to 20000 would stretch the ratio further, but it would also make the run much longer and feed the recompiler a program longer than the benchmark has used so far. A span of four is already wide enough to show quadratic behaviour clearly. The two shorter programs contain 3750 instructions together, so for linear work the run takes roughly 75 percent longer than today.

The body of the benchmark already does the right things in the right order: it times decoding, translates once with fresh pools, translates again to settle them, and then times translation and the whole recompile. I do not want a second, simpler loop for the shorter programs, because its figures would not be comparable. So that body becomes a function, `Measure`, which takes the instruction count and the rounds and returns its figures in a `Measurement`. The entry point then only sets and reads the environment, calls `Measure` and prints.

Each call of `Measure` has its own `Pools`. Sharing one set across lengths would be tempting, since the real recompiler keeps its pools from shader to shader, but it would spoil the pool figures. A short program run after the long one would inherit a large capacity, and its first translation would say nothing about fresh pools. With separate pools, the expected count of 0 chunks allocated after the first translation has the same meaning at every length.

The order of the measurements matters a little. The 5000-instruction program goes first, straight after `setenv` and the reading of `KQ_BENCH_ROUNDS`, so its figures are taken before any other program has been through the recompiler, as they are now. The shorter programs then run with the heap and the caches already warm. That may favour them slightly, but each of them also translates twice before its timed translation rounds, so I expect the effect to be small beside a real change in growth.

`MakeProgram` has one trap that a single constant hid. The loop runs while `i + 2 < instructions`, and every index with `i % 50 == 49` becomes a branch over the next move. For 1250 the last index is 1247 and the last branch is at 1199, so there is always a move to skip. For 52 the last index would be 49, which is a branch, and the instruction after it would be the final `s_endpgm`. The three lengths used are multiples of 50 and therefore safe, but now that the length varies, the comment on the function should state the restriction.

The other comment there gives the sum 4998 + 2 = 5000 as if that were the only length. It is still correct for the largest program, so I say that it refers to that one. For 1250 the same rule gives 1248 instructions from the loop plus the opening move and the `s_endpgm`, which is 1250 again. The instruction count I print comes from `decoded`, the length of the translated program's instruction list, so the output does not depend on this arithmetic.

The rounds stay the same for every length. I could scale them so that each length handles the same total number of instructions, which would mean 4000 rounds for 1250 instructions, but then `KQ_BENCH_ROUNDS` would no longer be the number of rounds actually run. With the default of 1000, the shortest program still covers 1,250,000 instructions in each timed loop, which should be plenty for a stable mean.

The existing five lines keep their text and their order, and they now read their values from the 5000-instruction `Measurement`. The subtraction of one expected chunk per pool moves into `Measure`, because the pools live there, and its explanation moves with it. I use designated initializers for the returned value: six of its members are `std::size_t` and four are `double`, so a positional list could swap two of them without any complaint from the compiler.

With `KQ_BENCH_ROUNDS` unset, today's run makes 1000 rounds over 5000 instructions in each timed loop and prints five lines. Afterwards the same run prints those five lines, then one line each for 1250, 2500 and 5000 instructions, then one line with the growth, so nine in all. To illustrate the last line, a translation costing 100 ns per instruction at 1250 and 100 ns at 5000 would print 1.00x, while 100 ns and 400 ns would print 4.00x.

The growth line also covers decoding, which serves as a control. `decodeInstruction` handles one instruction at a time and its context keeps only the reason for the last failure, so its cost per instruction should be nearly independent of the length. If decoding grows as well, the memory hierarchy or the machine is the likelier cause, not a recompiler pass. A value below 1.00x is also possible and harmless, because work done once per program is spread over fewer instructions in the short one.

I add no pass or fail threshold. The benchmark prints its expectations for the reader and returns 0 even when they are missed, and a limit on a timing ratio would fail on a busy machine. What a reader should check is that the growth line stays near 1.00x, that the heap allocations per instruction do not climb with the length, and that each length reports 0 late pool chunks. A short run with a small `KQ_BENCH_ROUNDS` is enough to confirm that all nine lines appear with the right instruction counts.

@@ -1,7 +1,10 @@
 // The recompiler driver over one 5,000-instruction compute program, 1,000 times with the same
 // pools: the pool chunks allocated after the first translation (0 expected: the pools are rebuilt
 // large enough), the translation time per instruction against decoding alone, and the whole
-// recompile (translation and SPIR-V) per instruction with its heap allocations.
+// recompile (translation and SPIR-V) per instruction with its heap allocations. Two shorter
+// programs are measured the same way, to show whether the cost per instruction grows with the
+// length of the program.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,13 +23,14 @@
 namespace {
 
 /// Moves between scalar and vector registers, with a forward branch over one move every 50
-/// instructions so the program has many blocks.
+/// instructions so the program has many blocks. `instructions` must not be two more than a
+/// multiple of 50: the last branch would then skip the final s_endpgm.
 std::vector<u32> MakeProgram(u32 instructions) {
     // One instruction in two words, the move to vcc_hi and its literal. The recompiler warns when
     // a program starts with anything else.
     std::vector<u32> code{0xBEEB03FF, 0x1234};
     // The loop adds two fewer than asked, since the opening move and the final s_endpgm count as
-    // well: 4998 + 2 = 5000.
+    // well: 4998 + 2 = 5000 for the largest program.
     for (u32 i = 0; i + 2 < instructions; ++i) {
         if (i % 50 == 49) {
             code.push_back(0xBF880001); // s_cbranch_execz over the next move
@@ -42,18 +46,33 @@
     return code;
 }
 
-} // namespace
+/// The largest program, in instructions; the goal is stated for this size.
+constexpr u32 Instructions = 5000;
+/// The shorter programs, in ascending order.
+constexpr std::array<u32, 2> SmallerSizes{Instructions / 4, Instructions / 2};
 
-KQ_BENCH_MAIN(recompiler_bench) {
-    // The final 0 keeps a level already set in the environment.
-    setenv("KQ_GPU_LOG", "critical", 0);
-    constexpr u32 Instructions = 5000;
-    const u32 Rounds = std::getenv("KQ_BENCH_ROUNDS") ? std::atoi(std::getenv("KQ_BENCH_ROUNDS")) : 1000;
-    const std::vector<u32> code = MakeProgram(Instructions);
+/// The figures of one program. The times are nanoseconds per whole program.
+struct Measurement {
+    std::size_t decoded; ///< Instructions in the program.
+    // The pools after the first translation, which starts with fresh ones.
+    std::size_t block_chunks;
+    std::size_t inst_chunks;
+    std::size_t block_capacity;
+    std::size_t inst_capacity;
+    std::size_t late_chunks; ///< Pool chunks allocated after the first translation.
+    double decode_ns;
+    double translate_ns;
+    double recompile_ns;
+    double allocations; ///< Heap allocations per instruction recompiled.
+};
+
+/// Uses pools of its own, so no program profits from the capacity another one reached.
+Measurement Measure(u32 instructions, u32 rounds) {
+    const std::vector<u32> code = MakeProgram(instructions);
 
     // The baseline for the ratios printed below. Each instruction takes at least one word, so
     // reserving one entry per word means the list never regrows while it is timed.
-    const double decode_ns = Bench::NsPerCall(Rounds, [&](u32) {
+    const double decode_ns = Bench::NsPerCall(rounds, [&](u32) {
         std::vector<Gcn::GcnInst> list;
         list.reserve(code.size());
         Gcn::GcnCodeSlice slice{code.data(), code.data() + code.size()};
@@ -93,7 +112,7 @@
     translate(0);
     const std::size_t steady_blocks = pools.block_pool.Capacity();
     const std::size_t steady_insts = pools.inst_pool.Capacity();
-    const double translate_ns = Bench::NsPerCall(Rounds, translate);
+    const double translate_ns = Bench::NsPerCall(rounds, translate);
     // Adds one for each pool whose capacity changed, however often it did.
     const std::size_t grown = (pools.block_pool.Capacity() != steady_blocks ? 1 : 0) +
                               (pools.inst_pool.Capacity() != steady_insts ? 1 : 0);
@@ -108,24 +127,68 @@
         const std::vector<u32> spirv = Backend::SPIRV::EmitSPIRV(profile, runtime_info, program, bindings);
         Bench::g_sink = static_cast<u32>(spirv.size());
     };
-    const double recompile_ns = Bench::NsPerCall(Rounds, recompile);
+    const double recompile_ns = Bench::NsPerCall(rounds, recompile);
     const double allocations =
-        static_cast<double>(g_allocations.load() - allocations_before) / (static_cast<double>(Rounds) * decoded);
+        static_cast<double>(g_allocations.load() - allocations_before) / (static_cast<double>(rounds) * decoded);
+
+    // Each pool is expected to hold one chunk, which is subtracted: 1 - 1 + 1 - 1 + 0 = 0.
+    const std::size_t late_chunks = pools.block_pool.NumChunks() - 1 + pools.inst_pool.NumChunks() - 1 + grown;
+    return {.decoded = decoded,
+            .block_chunks = block_chunks,
+            .inst_chunks = inst_chunks,
+            .block_capacity = block_capacity,
+            .inst_capacity = inst_capacity,
+            .late_chunks = late_chunks,
+            .decode_ns = decode_ns,
+            .translate_ns = translate_ns,
+            .recompile_ns = recompile_ns,
+            .allocations = allocations};
+}
+
+} // namespace
+
+KQ_BENCH_MAIN(recompiler_bench) {
+    // The final 0 keeps a level already set in the environment.
+    setenv("KQ_GPU_LOG", "critical", 0);
+    const u32 Rounds = std::getenv("KQ_BENCH_ROUNDS") ? std::atoi(std::getenv("KQ_BENCH_ROUNDS")) : 1000;
+    // Goes first, so its figures are taken before any other program was recompiled.
+    const Measurement full = Measure(Instructions, Rounds);
 
     std::printf("Recompiler: %zu instructions, first translation used %zu block and %zu instruction chunks "
                 "(%zu and %zu slots)\n",
-                decoded, block_chunks, inst_chunks, block_capacity, inst_capacity);
-    // Each pool is expected to hold one chunk, which is subtracted: 1 - 1 + 1 - 1 + 0 = 0.
+                full.decoded, full.block_chunks, full.inst_chunks, full.block_capacity, full.inst_capacity);
     std::printf("Recompiler: pool chunks allocated after the first translation: %zu (0 expected)\n",
-                pools.block_pool.NumChunks() - 1 + pools.inst_pool.NumChunks() - 1 + grown);
+                full.late_chunks);
     // The times are per whole program. Dividing by the instruction count gives the first two
     // figures; in the ratio that count cancels out.
     std::printf("Recompiler: %.1f ns per instruction translated, %.1f ns decoded: %.1fx decoding alone\n",
-                translate_ns / decoded, decode_ns / decoded, translate_ns / decode_ns);
-    std::printf("Recompiler: %.2f heap allocations per instruction recompiled\n", allocations);
+                full.translate_ns / full.decoded, full.decode_ns / full.decoded, full.translate_ns / full.decode_ns);
+    std::printf("Recompiler: %.2f heap allocations per instruction recompiled\n", full.allocations);
     std::printf("Recompiler: %.1f ns per instruction recompiled (translation and SPIR-V): %.1fx decoding alone "
                 "(goal <= 15x)\n",
-                recompile_ns / decoded, recompile_ns / decode_ns);
+                full.recompile_ns / full.decoded, full.recompile_ns / full.decode_ns);
+
+    std::vector<Measurement> sizes;
+    for (const u32 instructions : SmallerSizes) {
+        sizes.push_back(Measure(instructions, Rounds));
+    }
+    sizes.push_back(full);
+    for (const Measurement& size : sizes) {
+        std::printf("Recompiler: %zu instructions: per instruction %.1f ns translated, %.1f ns recompiled, "
+                    "%.2f heap allocations; %zu late pool chunks (0 expected)\n",
+                    size.decoded, size.translate_ns / size.decoded, size.recompile_ns / size.decoded,
+                    size.allocations, size.late_chunks);
+    }
+    // The time per instruction in the longest program over that in the shortest. Decoding is the
+    // control: it takes one instruction at a time, whatever the length of the program.
+    const Measurement& shortest = sizes.front();
+    const auto growth = [&](double Measurement::*ns) {
+        return (full.*ns / full.decoded) / (shortest.*ns / shortest.decoded);
+    };
+    std::printf("Recompiler: cost per instruction from %zu to %zu instructions: %.2fx translated, "
+                "%.2fx recompiled, %.2fx decoded (about 1x when linear)\n",
+                shortest.decoded, full.decoded, growth(&Measurement::translate_ns),
+                growth(&Measurement::recompile_ns), growth(&Measurement::decode_ns));
     // The expected values are printed for the reader and not enforced: the result is 0 even when
     // they are missed.
     return 0;
